Make the cleaning of object and technician names in the report header cheaper. ReportNameText repeats Unicode category lookups for each visible character of a name and builds a temporary string just to append that character. Every protocol header runs this for both names, so the work should shrink to what one character really needs. The resulting text must stay exactly the same.

ReportNameText walks the name one code point at a time and asks isBlank about each. For an ordinary letter every test in isBlank fails, so it calls QChar::isSpace and then QChar::category three times, always with the same argument. The loop then calls QChar::category a fourth time to look for Other_Surrogate. After that the letter is appended through QString::fromUcs4(&c, 1), which builds a whole QString for one character and throws it away. The visible letter is the commonest case and also the most expensive one.

The answer to all these questions is a single category value, so I switch on it once in isBlank. QChar::isSpace needs no separate call: the characters it accepts are the three separator categories plus a few code points, such as tab, line feed and U+0085, that are Other_Control, and isBlank already treats all of Other_Control as blank. Listing Separator_Space next to the line and paragraph separators therefore covers it. Other_Surrogate joins the same group, because the loop handles a surrogate code point exactly as it handles a blank, and this removes the fourth lookup.

The format characters need care. The bidi controls, U+FEFF and U+200B all belong to Other_Format, but that category also holds characters such as the soft hyphen U+00AD, which is kept in the name today. Returning true for the whole category would change the text, so that case still checks the specific code points. For the append, a code point within the BMP goes straight in as one QChar, and one beyond it goes in as its high and low surrogates. These are the same UTF-16 units that fromUcs4 produces, so the size comparison with maxLength sees the same numbers. I leave name.toUcs4() alone: it is one conversion per name, and cutting the input at maxLength beforehand would be wrong, since runs of blanks collapse and visible text may come much later.

Take the letter "Ж", U+0416. Under the present lines it costs one isSpace call, four explicit category calls and one temporary string; under the new ones it costs one category call and a direct append. A name of 200 such letters, which just fits the default maxLength, goes from 800 explicit category calls and 200 temporary strings to 200 calls and no temporaries. The input "A", tab, U+200E, "B" gives "A B" both before and after, because the tab and the mark are blanks in both versions. U+1F600 still becomes the pair 0xD83D 0xDE00 and counts as two units.

Nothing changes for callers, so the signature and the header rows stay as they are. Tests should pin the text rather than the speed: a no-break space and a tab collapsing into one space, a bidi mark and U+200B acting as blanks, a soft hyphen surviving, and a character beyond the BMP both well inside the limit and right at it, where the ellipsis must not follow half a pair.

@@ -14,11 +14,22 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Runs for every character of a name, so the category is looked up once. The
+// separators and controls include all that QChar::isSpace accepts.
 bool isBlank(char32_t c) {
-    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control ||
-           QChar::category(c) == QChar::Separator_Line ||
-           QChar::category(c) == QChar::Separator_Paragraph || isBidiControl(c) || c == 0xFEFF ||
-           c == 0x200B;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Other_Format:
+        // Other format characters, such as the soft hyphen, stay in the name.
+        return isBidiControl(c) || c == 0xFEFF || c == 0x200B;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -29,15 +40,21 @@
     for (char32_t c : name.toUcs4()) {
         // Leading blanks add no space because blank stays false while out is empty, and trailing
         // ones are lost because a space is written only before the next visible character.
-        // Surrogate code points are dropped the same way.
-        if (isBlank(c) || QChar::category(c) == QChar::Other_Surrogate) {
+        // Surrogate code points count as blanks and are dropped the same way.
+        if (isBlank(c)) {
             blank = !out.isEmpty();
             continue;
         }
         if (blank)
             out += QLatin1Char(' ');
         blank = false;
-        out += QString::fromUcs4(&c, 1);
+        // Appended unit by unit, without a temporary string per character.
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
         // Sizes count UTF-16 units, so a character beyond the BMP counts as two. With maxLength 5,
         // "abcd efg" stops at "abcd e" (6 units), which is cut to "abcd" plus the ellipsis.
         if (out.size() > maxLength)
